The sync state and the progress text in the status bar are always shown at full length, however long they are. A long sentence, such as wording from the server, takes the room that the account count and messages need, and can force the window wider. Shorten sync and progress texts of more than 60 characters with an ellipsis, and let the user read the whole text on hover, as plain text.

Today `setSyncText` and `showProgress` both pass their argument straight to `setText` on a `QLabel`. Neither looks at the length, and neither sets a tool tip. A label that does not wrap asks for the width of its whole text, so a long sentence claims that width in the status line. Probably this squeezes the items on the left first and then raises the minimum width of the window. The comment in `makeLabel` already says that sync texts may carry server wording, so I cannot rely on every text being short.

Both labels need the same rule, so I put it in one helper, `setPermanentText`, beside `makeLabel`. A text of up to 60 characters goes into the label unchanged. A longer one is cut to its first 59 characters plus an ellipsis, and the full text goes into the tool tip. I could set a maximum width on the labels instead, but a `QLabel` then clips its text without any sign that something is missing. Eliding by pixels with the font metrics would give a tighter fit, but the result would depend on the font at the time of the call. The fonts can be rescaled later, and the text would then have to be elided again. A character limit needs no such follow-up, at the price of a width that varies a little with the letters.

With the present lines, a sync text of 200 characters puts all 200 into the label. With the new lines the label holds 60 characters, the last of them the ellipsis, and hovering shows all 200. Callers today pass short texts such as "Not signed in", with 13 characters, or "Checking for updates…", with 21. These come out exactly as before and get no tool tip.

Three details need care. A short text that follows a long one has to clear the tool tip, or hovering would show the old sentence. The cut must not fall inside a surrogate pair, so a high surrogate at the end of the shortened text is dropped, and the label then holds 59 code units instead of 60. Finally, a Qt tool tip guesses whether its text is rich text. A long server text with tags in it would be rendered as markup there, although the label is meant to show plain text. I therefore escape the text and wrap it in a paragraph, which also lets a long tool tip break into several lines.

A test should pin down the boundary: 60 characters stay whole with an empty tool tip, while 61 give 59 characters and the ellipsis. It should also set a long text and then a short one and expect the tool tip to be empty, and check that tags in a long text arrive escaped in the tool tip. Both `setSyncText` and `showProgress` deserve the boundary case, because each has its own call to the helper. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,31 @@
 #include <QProgressBar>
 
 namespace {
+
+// Longest text, in UTF-16 code units, that the sync and progress labels show in full. It counts
+// characters and not pixels, so a later font-scale change does not call for a new cut.
+constexpr int MaxPermanentTextLength = 60;
+
+// Shows text in label, cut with an ellipsis when it is longer than MaxPermanentTextLength. The
+// tool tip then holds the whole text; for a short text it is cleared, so no old one stays behind.
+void setPermanentText(QLabel *label, const QString &text)
+{
+    if (text.size() <= MaxPermanentTextLength) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+
+    QString shortened = text.left(MaxPermanentTextLength - 1);
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (shortened.back().isHighSurrogate()) {
+        shortened.chop(1);
+    }
+    label->setText(shortened + QStringLiteral("…"));
+    // A tool tip guesses its format from the text, so escape the text to show it as it stands.
+    // The paragraph makes it rich text, which lets a long tool tip wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QLabel *makeLabel(QWidget *parent)
 {
@@ -106,12 +131,12 @@
 
 void StatusBar::setSyncText(const QString &text)
 {
-    m_syncLabel->setText(text);
+    setPermanentText(m_syncLabel, text);
 }
 
 void StatusBar::showProgress(const QString &text)
 {
-    m_progressLabel->setText(text);
+    setPermanentText(m_progressLabel, text);
     m_progressLabel->show();
     m_busyIndicator->show();
 }
